Proxy groups in the manifest may refer to each other, and nothing stops such references from running in a circle. If Auto lists PROXY while PROXY lists Auto, or if a group lists itself, the rendered configuration holds that loop, and the core refuses to load it. One careless group definition therefore blocks connecting altogether.

The rendered groups should be free of such loops. Only the references that close a loop should go, and the other members keep their order. GLOBAL must still lead to PROXY, and a group left without members goes direct, as empty groups already do.

The last loop of renderProxyGroups handles one group at a time. It takes proxyMembers for PROXY or calls orderedOptions for any other group, and it writes the name, type and members straight away. Apart from PROXY's list, which is built beforehand, at no point does it hold the member lists of two manifest groups together. A loop can run through several lists, so this code has no moment at which it could notice every one.

The check that does exist concerns single names. The header comment says that a reference to an undefined name is dropped, and the names of the manifest's groups count as defined. A group's own name is therefore acceptable as its member, and so is the name of a group that points back. Clash-style cores resolve groups by following these references, and they reject a configuration whose groups form a cycle. The user then loses the whole configuration, not just the one bad group.

Take PROXY with the members Auto and Tokyo, Auto with Tokyo and PROXY, and GLOBAL with PROXY and DIRECT, where Tokyo is a plain proxy. The present loop writes these three lists as they stand, so PROXY leads to Auto and Auto leads back to PROXY. With the new behaviour the walk enters GLOBAL, then PROXY, then Auto. There it meets PROXY, which is still open, and drops it. Auto is written with Tokyo alone, while PROXY keeps Auto and Tokyo and GLOBAL keeps PROXY and DIRECT.

The smallest case is a group named Streaming whose only member is Streaming. Today its name is written under its own proxies key. After the walk its list is empty, and the existing fallback for empty lists writes DIRECT. I keep that rule instead of filling the group with proxies, because the renderer already treats an emptied group this way, and a second rule for the same state would be hard to explain. The comment on the fallback should mention the new way in which a list can become empty.

The natural tool is a depth-first walk with three states per group. A group is fresh before the walk reaches it, open while its members are being followed, and done afterwards. A member that names an open group closes a loop and is erased. A member that names a done group is harmless, since everything reachable from that group has already been followed without returning to an open one. Two groups may therefore both list Auto, and neither loses it. Erasing inside the walk with std::erase_if keeps the order of the remaining members, and the recursion only touches the lists of other groups, because an open group is never entered again.

Which reference disappears depends on where the walk starts, so the starting order matters. If PROXY came first and listed GLOBAL, then GLOBAL would lose PROXY and could be left with DIRECT, which in global mode would send traffic past the proxy. I start with GLOBAL for that reason. While its own members are examined, GLOBAL is the only open group, so it can lose nothing but a reference to itself. PROXY follows, and the remaining groups go in document order. There is a price: if GLOBAL lists Auto ahead of PROXY, Auto is entered first, and PROXY is the one that loses its reference to Auto. The result is still free of loops, and GLOBAL still offers both.

Another option would be to reject a group's own name inside orderedOptions. That only catches the one-step loop, and it would also change what _orderedGroupOptions returns, which the render tests compare directly. Dropping the whole group is worse, because routing rules probably refer to it by name. I leave the per-group filter alone and note at _orderedGroupOptions that it judges a single group.

Names need care in the comparison. Elsewhere the renderer is lenient about case, but here I compare a member with group.name exactly as both are written, because the core resolves references by exact name. A lenient comparison could take a proxy called Tokyo for a group called tokyo and remove a perfectly good member. The special groups that set the starting order are still recognised through upperTrimmed, in the same way as isProxyGroup does it.

The member lists have to be complete before the first group is written, so building and writing become two passes over groups. The lists are views into the inputs, the groups, the text of scene names and the arena, all of which live until the function ends, so the lists can be held longer. Recursion depth is bounded by the number of groups, since each is entered at most once. For a manifest without loops the walk erases nothing, and the written text is the same as before.

Tests should pin down the PROXY and Auto pair, a group that lists only itself and ends with DIRECT, and a PROXY group that lists GLOBAL, where GLOBAL must keep PROXY. A longer circle of three ordinary groups is worth a case too, as is a shared reference without any loop, which must survive in both groups. It remains to be checked that no existing expected configuration contains a loop, though the core could hardly have loaded such a document.

@@ -2,7 +2,8 @@
  * Writes the proxy groups of the configuration: first the scene groups built from each node's
  * protocols, then the manifest's groups, completed with PROXY and GLOBAL. Group options name
  * nodes, so they are replaced by the nodes' primary proxies and checked against the names the
- * document defines; a reference to an undefined name is dropped. The names must be collected
+ * document defines; a reference to an undefined name is dropped. So is, once all lists are built,
+ * a reference that leads a group back to itself. The names must be collected
  * before the first option is filtered. They travel as views, so the node entries, the group list,
  * the text of scene names and the arena have to outlive the lists built from them.
  */
@@ -127,6 +128,41 @@
   }
   return mapped;
 }
+
+// Drops the members that lead a group back to itself, directly or through other groups: the core
+// refuses a configuration with such a loop. In PROXY -> Auto -> PROXY, walked from PROXY, it is
+// Auto that loses its member.
+class GroupLoopBreaker {
+ public:
+  // The lists run parallel to the groups; both must outlive this object. Names are compared as
+  // written, because that is how the core resolves them.
+  GroupLoopBreaker(const std::vector<ManifestProxyGroup>& groups,
+                   std::vector<std::vector<std::string_view>>& members)
+      : _members(&members), _states(groups.size(), State::fresh) {
+    for (std::size_t i = 0; i < groups.size(); ++i) _byName.emplace(groups[i].name, i);
+  }
+
+  // Follows the members depth first. A member naming a group that is still open closes a loop.
+  void walk(std::size_t group) {
+    if (_states[group] != State::fresh) return;
+    _states[group] = State::open;
+    std::erase_if((*_members)[group], [this](std::string_view member) {
+      const auto target = _byName.find(member);
+      if (target == _byName.end()) return false;
+      if (_states[target->second] == State::open) return true;
+      walk(target->second);
+      return false;
+    });
+    _states[group] = State::done;
+  }
+
+ private:
+  enum class State { fresh, open, done };
+
+  std::vector<std::vector<std::string_view>>* _members;
+  std::vector<State> _states;
+  std::unordered_map<std::string_view, std::size_t> _byName;
+};
 
 // Filters the options, then applies the rules of the special groups. For PROXY with options Auto,
 // x, Auto, proxies p1 and p2, and p2 preferred, an unknown x and the second Auto are dropped, p1
@@ -291,6 +327,7 @@
   return known.isKnown(option);
 }
 
+// Judges one group alone: a loop through other groups is broken only in renderProxyGroups.
 std::vector<std::string> _orderedGroupOptions(std::string_view groupName,
                                               const std::vector<std::string>& options,
                                               std::string_view preferredMember,
@@ -463,19 +500,34 @@
   // In these modes the final rule leads to GLOBAL, which should start with PROXY and thereby with
   // the selected node.
   const bool proxyFirst = in.mode == ProxyMode::global || in.mode == ProxyMode::tunnel;
+  // All lists are built before the first group is written, as a loop shows only across groups.
+  std::vector<std::vector<std::string_view>> groupMembers;
+  groupMembers.reserve(groups.size());
   for (const auto& group : groups) {
-    const bool isProxy = isProxyGroup(group);
-    std::vector<std::string_view> ownMembers;
-    if (!isProxy) {
-      ownMembers = orderedOptions(group.name, physicalOptions(group.options, nodeToProxy, arena),
-                                  "", known, proxyFirst, arena);
-    }
-    const auto& members = isProxy ? proxyMembers : ownMembers;
+    groupMembers.push_back(
+        isProxyGroup(group)
+            ? proxyMembers
+            : orderedOptions(group.name, physicalOptions(group.options, nodeToProxy, arena), "",
+                             known, proxyFirst, arena));
+  }
+  // GLOBAL is walked first, so that it can lose only itself and still leads to PROXY.
+  GroupLoopBreaker loops(groups, groupMembers);
+  for (const std::string_view first : {"GLOBAL", "PROXY"}) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (upperTrimmed(groups[i].name) == first) loops.walk(i);
+    }
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) loops.walk(i);
+
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& group = groups[i];
+    const auto& members = groupMembers[i];
     out.line("  - name: ", Q{group.name});
     out.line("    type: ", LineWriter::Text{group.type});
     out.line("    proxies:");
     for (const auto member : members) out.line("      - ", Q{member});
-    // The core does not accept a group without members, so an emptied one goes direct.
+    // The core does not accept a group without members, so an emptied one goes direct, also when
+    // its only members closed a loop.
     if (members.empty()) out.line("      - DIRECT");
     if (!group.url.empty()) out.line("    url: ", LineWriter::Text{group.url});
     if (group.interval > 0) out.line("    interval: ", I{group.interval});
